When a user's current drill position refers to no existing drill, text saved as the current drill lands outside the counted drills and is effectively lost. Such text should be kept as a new, current drill. A drill added while the position is negative should become current too.

SetCurrentDrill passes whatever kCurrentDrill holds straight to SetDrill and never compares it with DrillCount. Own drills are the texts at positions 0 to count - 1, so a position outside that range stores text that no walk over the counted drills reaches. A negative position is probably what remains once the only drill has been deleted. AddDrill does not recover from it, because it stores the text and raises the count but leaves kCurrentDrill alone.

Suppose the count is 0 and the position is -1. Today AddDrill("Title=One;") stores drill 0 and makes the count 1, but the position stays -1. A following SetCurrentDrill("Title=Two;") then writes to position -1, and drill 0 still reads "Title=One;". With the change, AddDrill moves the position to 0, so the second call replaces drill 0. Now suppose the count is 2 and the position is 5. SetCurrentDrill writes to position 5 today and the count stays 2. Afterwards the text becomes drill 2, the count is 3 and the position is 2.

I could make SetCurrentDrill ignore a bad position, as DeleteDrill does with an index out of range, but that would still drop the user's text. Appending through AddDrill keeps the text and the count in step, and its return value is exactly the position to store. In AddDrill itself I only react to a negative position. A position at or above the count may have been set by a caller just before adding, so moving it there could surprise that caller.

A profile without stored values reads 0 for both settings, so SetCurrentDrill on it now creates drill 0 and makes the count 1, where today the count stays 0. An empty text is appended like any other, so it still has to be checked that no page saves one when there is no drill. Tests should pin down both examples and the fresh profile, and also that a valid position is overwritten in place with the count unchanged.

@@ -140,6 +140,11 @@
     const int n = DrillCount();
     SetDrill(n, text);
     Set(*this, setting::kDrillCount, n + 1);
+    // Deleting the only drill leaves current at -1; the next drill added then becomes the current
+    // one. Any other position is kept.
+    if (Get(*this, setting::kCurrentDrill) < 0) {
+        Set(*this, setting::kCurrentDrill, n);
+    }
     return n;
 }
 
@@ -168,8 +173,17 @@
     }
 }
 
+// Without a current drill the text is appended and becomes the current one: with 2 drills and
+// current at 5 it goes to 2, and current becomes 2.
 void TDAXUser::SetCurrentDrill(std::string_view text) {
-    SetDrill(Get(*this, setting::kCurrentDrill), text);
+    const int current = Get(*this, setting::kCurrentDrill);
+    if (current < 0 || current >= DrillCount()) {
+        // Written outside the counted drills, the text would never be found again.
+        const int added = AddDrill(text);
+        Set(*this, setting::kCurrentDrill, added);
+        return;
+    }
+    SetDrill(current, text);
 }
 
 // --- groove slots
